The route benchmark always makes exactly two runs of the workout, so its only figure for growth between runs is one difference. That cannot tell memory that settles after a warm-up from memory that is lost at every run. Let whoever launches the benchmark ask for more runs with the environment variable KORBALIN_BENCH_PASSAGES. Report each further run's hand-off time, its resident memory at the end and its change, then the average growth after the second run and how many of those runs grew. Without the variable, the benchmark and its output stay as they are. A value below two, or one that is not a number, is reported and two runs are made.

The loop in the benchmark is written as passage going from 1 to 2, so the number of runs is fixed in the source. The resident memory is read once before the loop, when memoire is created, and the final line prints memoire[2] - memoire[1] as the growth of the second run. That one difference is all the benchmark says about how much memory grows when the same workout is run again.

One difference is weak evidence. Resident memory is counted in whole pages, and an allocator may keep or return pages for reasons unrelated to the program. A second run that ends 200 KiB higher may be late warm-up, or it may be the first 200 KiB of a loss that repeats at every run. The two cases need opposite reactions, and today someone has to change the source and rebuild to tell them apart.

The need is therefore a longer series on request, not a longer benchmark for everyone. I keep two as the default, in a constant kPassages, and read the wish from KORBALIN_BENCH_PASSAGES. An environment variable suits this program better than a command-line argument: QTEST_MAIN hands the arguments to the test library, which would probably refuse one it does not know. The tests already use variables with the KORBALIN_ prefix for their own settings, so the name follows an existing habit.

Raising kSequences instead would not answer the question. A longer workout shows growth inside one run, which the line about growth from sequence 10 to the end already measures. Memory lost at each hand-off, or at each end of training, appears only when whole runs are repeated. Each pass of the loop starts by showing the editor and emptying the recorder with d.vider(), so a third pass begins the same way as the second one does today, and the recorder's lists do not pile up from run to run.

I want two as the lower bound as well as the default. The existing lines index memoire[2], and the new average starts from the state after the second run, so a single run would leave the report without its values. A value such as 1, 0 or abc is therefore not taken. Falling back silently would mislead someone who mistyped a number and then waited for results, so the benchmark prints the refused value and says that it makes two runs. An empty variable counts as unset, because that is how a script usually switches a setting off.

For the report, I leave the present lines alone and add to them only when more than two runs were asked for. Each run from the third on gets a line with its hand-off time, its resident memory at the end and the change from the run before. A closing line divides the growth since the second run by the number of further runs, gives the same figure per sequence, and counts how many of those runs grew. The count matters because an average alone hides the shape: one jump and a steady climb can give the same mean.

Take KORBALIN_BENCH_PASSAGES=5 and suppose the runs end at 61000, 61200, 61200, 61204 and 61204 KiB. Today only the first two values exist, and the report says +200 KiB for the second run. With five runs, the changes for runs 3 to 5 are +0, +4 and +0, the average is 1.33 KiB a run, or 0.007 KiB a sequence over 200 sequences, and 1 of 3 runs grew. That is a program that has settled.

Now suppose the series is 61000, 61200, 61240, 61280 and 61320 KiB. The present report is the same +200 KiB as before, so the two programs look alike. The longer one gives +40 three times, 40.00 KiB a run, 0.200 KiB a sequence, and 3 of 3 runs grew. That points to something kept at every run, and the figure per sequence gives a first idea of its size.

The cost is time. The test library limits how long one test function may take, and a large number of runs in a single function can reach that limit. I do not want to alter the limit from inside the benchmark, so the comment at the top names QTEST_FUNCTION_TIMEOUT as the setting to raise. How many runs fit under the default limit still has to be checked on the machine in question. I set no upper bound on the number, since the person asking for it also chooses that limit.

No check on a run needs to change, because they stand inside the loop and so probably apply to the further runs as they do to the first two. I would not add a pass or fail threshold on growth: the file says that it fails only when a run does not reach its end, and resident memory is too dependent on the system for a fixed limit. What is worth confirming by hand is that an unset variable gives the present output, that 3 gives one extra run line with a closing line over one run, and that 1 prints the refusal and makes two runs.

@@ -4,6 +4,12 @@
 // before the hand-off, early in the run, at its end, and after a second
 // run of the same workout, with the growth per sequence. It fails only when
 // a run does not reach its end.
+//
+// KORBALIN_BENCH_PASSAGES asks for more than the two runs, to tell memory
+// that settles from memory lost at every run: each further run gets a line
+// of its own (hand-off, memory at its end, change), and a last line gives
+// the growth after the second run. Many runs may need a higher
+// QTEST_FUNCTION_TIMEOUT (the test library's limit for one function, in ms).
 #include "../runner/korbalessai.h"
 #include "deroulementdouble.h"
 #include "grille.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kSequences = 200;
+// Runs made unless more are asked for; the report needs at least these.
+constexpr int kPassages = 2;
 
 // Resident memory of the program, in KiB.
 long memoireKio()
@@ -32,6 +40,22 @@
         return -1;
     const QList<QByteArray> champs = f.readAll().split(' ');
     return champs.size() > 1 ? champs[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Runs to make: KORBALIN_BENCH_PASSAGES when it holds a number from
+// kPassages up, else kPassages. A value that is not taken is reported.
+int nombrePassages()
+{
+    constexpr char kVariable[] = "KORBALIN_BENCH_PASSAGES";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kPassages;
+    bool lisible = false;
+    const int demandes = qEnvironmentVariableIntValue(kVariable, &lisible);
+    if (lisible && demandes >= kPassages)
+        return demandes;
+    std::printf("%s=%s is not a number of runs from %d up: making %d runs\n", kVariable,
+                qgetenv(kVariable).constData(), kPassages, kPassages);
+    return kPassages;
 }
 
 } // namespace
@@ -67,7 +91,8 @@
         QList<double> remises;
         QList<long> memoire{memoireKio()};
         long auDixieme = 0;
-        for (int passage = 1; passage <= 2; ++passage) {
+        const int passages = nombrePassages();
+        for (int passage = 1; passage <= passages; ++passage) {
             c.show();
             d.vider();
             QElapsedTimer t;
@@ -94,6 +119,23 @@
                     memoire[0], auDixieme, memoire[1], memoire[2]);
         std::printf("  growth from sequence 10 to the end: %.2f KiB a sequence; second run: %+ld KiB\n",
                     double(memoire[1] - auDixieme) / (kSequences - 10), memoire[2] - memoire[1]);
+        if (passages > kPassages) {
+            // memoire[0] is the reading before the first run, memoire[p] the
+            // one at the end of run p.
+            int hausses = 0;
+            for (int p = kPassages + 1; p <= passages; ++p) {
+                const long ecart = memoire[p] - memoire[p - 1];
+                if (ecart > 0)
+                    ++hausses;
+                std::printf("  run %d: hand-off %.2f ms, %ld KiB at its end (%+ld KiB)\n",
+                            p, remises[p - 1], memoire[p], ecart);
+            }
+            const int suivants = passages - kPassages;
+            const double parPassage = double(memoire[passages] - memoire[kPassages]) / suivants;
+            std::printf("  growth after the second run: %.2f KiB a run, %.3f KiB a sequence;"
+                        " %d of %d runs grew\n",
+                        parPassage, parPassage / kSequences, hausses, suivants);
+        }
         std::fflush(stdout);
     }
 };
